The picture cache in this animation recipe keeps every picture it has ever painted. Its own comment says that a program which runs for days bounds it, but the recipe does not show how, so anyone who copies the class gets memory that grows with every new look.

Please let the cache hold at most a given number of pictures and let the one unused for longest go first. A picture that was dropped should be painted again when it is asked for, and look the same. The second turn of the animation must still paint nothing, and the recipe should check the bound.

`Pictures` holds a `std::map` from a key to a `Picture`. `of` looks the key up, returns the picture if it is there, and otherwise paints one and puts it into `mPictures`. Nothing in these lines ever takes a picture out again, so the map is as large as the number of different keys the program has asked for. The class comment admits this and leaves the bound to the reader, along with the hint that a picture takes 4 bytes a pixel.

For one short animation that is harmless, because the angles repeat. It stops being harmless once the text or the look varies. `checkSteps` already shows the pattern on a small scale. It walks through 720 steps of half a degree, and since angles count in whole degrees, it ends with 360 pictures in memory, although each one is of use only for two steps in a row. A recipe is there to be copied, so the part that is hard to get right belongs in it.

I want a limit that the caller gives, and the least recently used picture should be the one to go. Clearing the whole map when it is full would be shorter, but it would also throw away the picture of the current look and cause a burst of painting. Dropping the oldest by time of painting is not better, since a picture used in every frame would be dropped just because it was painted first.

The usual structure for this is a list in order of use together with a map into it. `mKept` holds each key with its picture, last used first, and `mPlaces` maps a key to its place in the list. A hit moves its node to the front with `splice`, which copies no picture and leaves the iterators in `mPlaces` valid. Dropping takes the last node. I could instead store a use counter beside each picture in the map and search for the smallest one, but then every drop would walk the whole map.

The limit counts pictures, not bytes. A byte budget would match the memory more exactly, but it needs the size of each picture, and whether `Picture` offers a suitable accessor still has to be checked. In a recipe where all pictures show the same word at about the same size, a count says nearly the same thing. I keep the remark about 4 bytes a pixel in the class comment, because that is how a reader works out a sensible count.

The lifetime of the returned pointer changes, and the comment must say so. Today it promises that the picture stays where it is, which holds because map nodes do not move and are never erased. With a limit, a later call to `of` may drop the picture, so the pointer is to be used before the next call. `main` uses the pointer for the strip at once, and `frameOf` probably does the same with its own, so neither should need a change. A limit of 0 would drop the picture just painted and return a dangling pointer, so the constructor raises it to 1.

The order of the steps inside `of` matters too. I paint first and drop afterwards, so if `paint` gives nothing, `of` returns null as it does now and everything already kept survives. The price is that for a moment there is one picture more than the limit. When dropping, the entry in `mPlaces` has to go before the list node does, because the key used for the erase lives in that node.

In `main` the limit has to be at least `kFrames`. An animation that goes round in a circle is the worst case for this order of dropping: with one picture fewer than a turn has, each frame would push out exactly the picture that comes next, and the second turn would paint everything again. With `kFrames` the second turn finds each picture, and so does the strip, which asks for angles of the same turn. `checkSteps` can do with a limit of 1, because equal keys follow each other directly. The first half step of each degree paints and the second finds the picture, so there are still 360 paintings while only one picture is in memory.

A check of the bound should pin down both which picture goes and what happens when it returns. With a limit of 3, I ask for the looks at 0, 90 and 180 degrees and then for 0 again. That makes three paintings, and 90 is now the least recently used. Asking for 270 paints a fourth and drops 90, asking for 0 paints nothing, and asking for 90 paints a fifth. Under the present lines the same requests end at four paintings with all four pictures kept.

The same check compares the page with the repainted picture to the page from its first painting, since dropping a picture is only acceptable if nobody can tell from the result. For the number of pictures held I need a small accessor, `kept`, beside `painted`. The opening comment of the recipe also needs a qualification: the picture of a key is painted once only for as long as it is kept.

@@ -1,4 +1,8 @@
-// A gradient that turns: each frame's look has a key, and the picture of a key is painted once.
+// A gradient that turns: each frame's look has a key, and the picture of a key is painted once for as
+// long as it is kept.
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,24 +27,46 @@
     return look;
 }
 
-/// Pictures by the keys of their looks and what the looks do not know. A program that runs for days
-/// bounds it: a picture takes 4 bytes a pixel.
+/// Pictures by the keys of their looks and what the looks do not know. There is a bound to them, for
+/// programs that run for days: a picture takes 4 bytes a pixel. Beyond it the one goes that was not
+/// used for longest.
 class Pictures {
   public:
-    /// Null where there is no memory for one. It stays where it is.
+    /// Keeps `most` pictures, at least one. What goes round in a circle needs room for the whole turn:
+    /// with less each picture is gone just before it is needed again.
+    explicit Pictures(std::size_t most) : mMost(std::max<std::size_t>(most, 1)) {}
+
+    /// Null where there is no memory for one. To be used before the next call, which may drop it.
     const Picture* of(const Look& look, const Line& line, const std::string& text) {
         const std::string key = look.key() + '/' + text;
-        const auto known = mPictures.find(key);
-        if (known != mPictures.end()) return &known->second;
+        const auto known = mPlaces.find(key);
+        if (known != mPlaces.end()) {
+            mKept.splice(mKept.begin(), mKept, known->second);
+            return &known->second->picture;
+        }
         std::optional<Picture> picture = paint(look, line.glyphs);
         if (!picture) return nullptr;
         ++mPainted;
-        return &mPictures.emplace(key, std::move(*picture)).first->second;
+        mKept.push_front({key, std::move(*picture)});
+        mPlaces.emplace(key, mKept.begin());
+        if (mKept.size() > mMost) {
+            mPlaces.erase(mKept.back().key);
+            mKept.pop_back();
+        }
+        return &mKept.front().picture;
     }
     int painted() const { return mPainted; }
+    std::size_t kept() const { return mKept.size(); }
 
   private:
-    std::map<std::string, Picture> mPictures;
+    struct Kept {
+        std::string key;
+        Picture picture;
+    };
+
+    std::size_t mMost;
+    std::list<Kept> mKept;  // the last used first
+    std::map<std::string, std::list<Kept>::iterator> mPlaces;
     int mPainted = 0;
 };
 
@@ -52,9 +78,28 @@
     return page;
 }
 
+/// Beyond the bound the picture goes that was not used for longest. Asked for again it is painted
+/// anew, and looks as before.
+void checkBound(const Line& line) {
+    constexpr int kQuarter = kFrames / 4;
+    Pictures pictures(3);
+    frameOf(0, line, pictures);
+    const Page second = frameOf(kQuarter, line, pictures);
+    frameOf(2 * kQuarter, line, pictures);
+    frameOf(0, line, pictures);  // from here on the second is the one to go
+    check(pictures.painted() == 3 && pictures.kept() == 3, "room for three");
+
+    frameOf(3 * kQuarter, line, pictures);
+    check(pictures.painted() == 4 && pictures.kept() == 3, "one goes for the fourth");
+    frameOf(0, line, pictures);
+    check(pictures.painted() == 4, "what was used again is still there");
+    check(frameOf(kQuarter, line, pictures) == second, "the same picture painted anew");
+    check(pictures.painted() == 5, "the one not used for longest was dropped");
+}
+
 /// Angles are whole degrees: of two steps of half a degree each the second paints nothing.
 void checkSteps(const Line& line) {
-    Pictures pictures;
+    Pictures pictures(1);  // equal keys follow each other
     for (int step = 0; step < 720; ++step) {
         const float degrees = static_cast<float>(step) / 2;
         pictures.of(Look().add(OuterShadow(rgb(0)).angle(degrees)), line, "Spin/DejaVu Sans Bold/8");
@@ -66,7 +111,7 @@
 
 int main() {
     const Line line = Font(kFont, 64).line("Spin");
-    Pictures pictures;
+    Pictures pictures(kFrames);  // the whole turn
     std::vector<Page> first;
     for (int frame = 0; frame < kFrames; ++frame)
         first.push_back(frameOf(frame, line, pictures));
@@ -78,6 +123,7 @@
         check(again == first[frame], "the same frames again");
     }
     check(pictures.painted() == kFrames, "nothing painted anew");
+    checkBound(line);
     checkSteps(Font(kFont, 8).line("Spin"));
 
     Page strip(800, 100, 0xFBEFD5);
